The real-models window tests answer Qt's file dialogs through a helper that fails badly. If no dialog comes, it says nothing and keeps looking for about five seconds, so it can answer a dialog meant for a later step. If the dialog has no name field, it stays open and the test run hangs. Make a missing dialog fail at the step that expected it, and never leave a dialog open because its name field was not found. Also cover a player pressing Escape in the colour model and explosion model dialogs, then choosing after all and adding the car.

AnswerFileDialog creates a QTimer with qApp as its parent, looks every 10 ms for a QFileDialog among the active modal widgets, and returns at once. It has to be set up before the key that opens the dialog, because the dialog runs its own event loop. That arrangement is sound. What is weak is that nothing ties the timer to the step that needed it, and the caller has no way to ask whether a dialog was answered.

The first consequence is silence. When no dialog is found, the lambda counts its tries and deletes the timer once the count passes 500, without recording a failure. Its comment leaves that to the test's checks. Those checks do fail, but they report an empty field or a disabled button, and the reader has to work back from there to the dialog that never came.

The second consequence is that an unanswered timer outlives its step. Suppose Enter on Edit14_text opens nothing. The timer holding the path of boom.4ds goes on for about five seconds, and since qApp owns it, it can survive the end of the test. The next file dialog within that time, perhaps in another test, gets boom.4ds typed into it, and a second failure appears in a place that is not at fault.

The third consequence is worse. Once a dialog is found, the timer is stopped, and then the lambda looks for fileNameEdit with ASSERT_NE. If that child is missing, the assertion returns from the lambda only. The dialog is still open, its event loop is still running, and nothing remains that would close it. The run hangs instead of failing.

I want to separate two things that are mixed today: what the player does with a dialog, and waiting for the dialog. The first becomes a function that takes a QFileDialog pointer. Choosing returns one that fills in the path, presses Enter and types the keys ahead, with the same key loop and the same visibility check as now. Cancelling returns one that presses Escape and checks that the dialog closes.

The waiting goes into a small class, FileDialogWatch, which owns its QTimer as a member. When the watch leaves its scope, the timer dies with it, so an answer cannot reach a dialog that comes later. Came reports whether a dialog was answered and waits up to 5000 ms for it, which keeps roughly the patience of 500 tries at 10 ms. In the normal case the dialog has already come and gone when Came is called, so it returns immediately.

For the hang, the watch looks at the dialog again after the answer has run and rejects it if it is still visible. The failed assertion has been recorded by then, so the test ends with its reason. I hold the dialog in a QPointer there because it may be gone once the answer has closed it. One case stays outside this: if a path names no file, Qt's dialog probably shows a warning of its own inside the Enter key, and the answer would not return until that warning is closed. The tests only pass paths of files they have written.

I could keep the free function and add a failure to its give-up branch. That would name the missing dialog, but up to five seconds late and possibly inside another test, because the timer would still belong to qApp. A flag shared with the caller would solve the reporting and leave the lifetime problem. An object with a scope solves both, and it is no more work for the caller.

In the keyboard test the sequence is always the same: prepare the answer, press Enter, let the event loop run. AnswerFocusedField does these together and expects the dialog to have come before it settles. The order matters for the typed-ahead text: the keys are posted by the answer, so the settling has to follow it. With "\tNight Black" at Edit9_text, the focus must still end on Edit21 with the whole name in it, as the present checks demand.

Opening a manifest is different, because a menu action opens that dialog and no field has to be focused. There the test creates the watch itself, triggers MM14 and asserts that the dialog came. If it did not, the test stops at that line and does not go on to examine a wizard that was never filled.

Escape has no coverage in these tests, although the dialogs are the real ones and ChooseFiles is documented to return an empty list when cancelled. The new test presses Escape at Edit4_text, Edit5_text and Edit14_text. Each time it expects the focus back on the same field, the text as it was before the dialog, and no message. For Edit14_text it also expects Button17 to stay disabled with "Choose the explosion model file first."

I compare the field with its own text before the dialog and do not write down an expected value, since the point is that cancelling changes nothing. I do not test Escape in a field that already holds a chosen file. That the file is kept is probable, but it would need a look at the panel first. After each Escape the same field is answered with a file, which shows that Enter brings the dialog a second time, and the car is then added and removed.

The new test needs the same beginning and the same end as the keyboard test, so both parts move into the fixture. FillPageOne types the car's name and model name and goes on to Panel2. AddKitCar clicks Button17, expects one Information message and compares the installed files. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would not stop the test that called it.

The opened-car test uses AddKitCar as well and becomes a little stricter. Until now it compared only maps/red.tga after the add. It will also compare models/vq_kitcoupe01.4ds with black.4ds and check that TYRE.BMP still holds "game tyre". The manifest describes the same two colours and the same model name as the keyboard test, so the same file names should follow. No existing check is dropped, and removing the car must still leave the folder as it was.

@@ -25,8 +25,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -138,21 +140,14 @@
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
-// Waits for the next file dialog, puts `path` into its name field and presses Enter.
-// Set up before the key that opens it: the dialog runs its own event loop. `ahead` is
-// typed at once after the Enter, before the dialog has gone: the window system still
-// sends those keys to the dialog's window.
-void AnswerFileDialog(const QString& path, const QString& ahead = {}) {
-  auto* poll = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, path, ahead] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      if (++*tries > 500) poll->deleteLater();  // none came: the test's checks say so
-      return;
-    }
-    poll->stop();
-    poll->deleteLater();
+// What a player does with a file dialog that has come.
+using DialogAnswer = std::function<void(QFileDialog*)>;
+
+// Puts `path` into the dialog's name field and presses Enter. `ahead` is typed at once
+// after the Enter, before the dialog has gone: the window system still sends those keys
+// to the dialog's window.
+DialogAnswer Choosing(const QString& path, const QString& ahead = {}) {
+  return [path, ahead](QFileDialog* dialog) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     QWindow* window = dialog->windowHandle();
@@ -170,9 +165,49 @@
         PostKey(window, static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - u'A')), c,
                 c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
-  });
-  poll->start(10);
-}
+  };
+}
+
+// Presses Escape: the player chooses nothing after all.
+DialogAnswer Cancelling() {
+  return [](QFileDialog* dialog) {
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Escape left the file dialog open";
+  };
+}
+
+// Waits for the next file dialog and gives it one answer. Made before the key that opens
+// the dialog, which runs its own event loop. The wait ends with the watch's scope, so an
+// answer never reaches a dialog that a later step opens.
+class FileDialogWatch final {
+ public:
+  explicit FileDialogWatch(DialogAnswer answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(10);
+  }
+  FileDialogWatch(const FileDialogWatch&) = delete;
+  FileDialogWatch& operator=(const FileDialogWatch&) = delete;
+
+  // Whether a dialog came and got its answer; a slow one is given five seconds.
+  [[nodiscard]] bool Came() {
+    return QTest::qWaitFor([this] { return answered_; }, 5000);
+  }
+
+ private:
+  void Look() {
+    const QPointer<QFileDialog> dialog(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull()) return;
+    poll_.stop();
+    answered_ = true;
+    answer_(dialog.data());
+    // An answer that failed has said so; left open, the dialog would hold the test forever.
+    if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+  }
+
+  DialogAnswer answer_;
+  bool answered_ = false;
+  QTimer poll_;
+};
 
 // What was typed has arrived once the event loop ran.
 void Settle() {
@@ -192,6 +227,15 @@
 void Type(const QString& text) {
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Enter in the focused file field opens its dialog, which gets `answer`; what the answer
+// typed ahead has arrived when this returns.
+void AnswerFocusedField(DialogAnswer answer) {
+  FileDialogWatch watch(std::move(answer));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(watch.Came()) << "no file dialog came for " << Focused().toStdString();
+  Settle();
 }
 
 class RealModels : public ::testing::Test {
@@ -237,6 +281,44 @@
     EXPECT_EQ(testing::Differences(before_, now), "");
   }
 
+  // The kit's car typed into page one, then Enter on to page two.
+  void FillPageOne() {
+    EXPECT_EQ(Focused(), "Edit16");
+    Type("Kit Coupe");
+    Press(Qt::Key_Tab);
+    Type("vq_kitcoupe");
+    Find<QComboBox>("ComboBox2")->setCurrentIndex(1);
+    Find<QLineEdit>("Edit18")->setFocus();
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(Find<QWidget>("Panel2")->isVisible());
+    EXPECT_EQ(Focused(), "Edit20");
+  }
+
+  // Escape in the dialog of the focused field `name`: the field keeps its text and the
+  // focus, and the window has nothing to say about it.
+  void ExpectEscapeChangesNothing(const QString& name) {
+    ASSERT_EQ(Focused(), name);
+    const QString before = Find<QLineEdit>(name)->text();
+    AnswerFocusedField(Cancelling());
+    EXPECT_EQ(Focused(), name);
+    EXPECT_EQ(Find<QLineEdit>(name)->text(), before);
+    EXPECT_TRUE(dialogs_.Messages.empty());
+  }
+
+  // Adds the kit's car from the wizard's last page: one message says it went well, the
+  // kit's files are in the game and the game's own tyre is as it was.
+  void AddKitCar() {
+    auto* add = Find<QPushButton>("Button17");
+    ASSERT_TRUE(add->isEnabled()) << add->toolTip().toStdString();
+    add->click();
+    ASSERT_EQ(dialogs_.Messages.size(), 1U);
+    EXPECT_EQ(dialogs_.Messages[0].Icon, app::MessageIcon::Information)
+        << dialogs_.Messages[0].Text.toStdString();
+    EXPECT_EQ(testing::ReadFile(game_ / "models/vq_kitcoupe01.4ds"), testing::ReadFile(kit_ / "black.4ds"));
+    EXPECT_EQ(testing::ReadFile(game_ / "maps/red.tga"), "kit paint");
+    EXPECT_EQ(testing::ReadFile(game_ / "maps/TYRE.BMP"), "game tyre");
+  }
+
   // Removes the last car with the textures only it brought.
   void RemoveLastCar() {
     form_->SpeedButton2->click();
@@ -262,39 +344,24 @@
 // Name, model, textures, the next colour: Tab goes on from a field whose dialog has
 // just closed, and what is typed next lands whole in the field it was typed into.
 TEST_F(RealModels, TheKeyboardAddsACarThroughTheRealDialogsAndRemovingItLeavesTheFolderAsItWas) {
-  EXPECT_EQ(Focused(), "Edit16");
-  Type("Kit Coupe");
-  Press(Qt::Key_Tab);
-  Type("vq_kitcoupe");
-  Find<QComboBox>("ComboBox2")->setCurrentIndex(1);
-  Find<QLineEdit>("Edit18")->setFocus();
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(Find<QWidget>("Panel2")->isVisible());
-
-  EXPECT_EQ(Focused(), "Edit20");
+  ASSERT_NO_FATAL_FAILURE(FillPageOne());
   Type("Racing Red");
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "Edit4_text");
-  AnswerFileDialog(Kit("red.4ds"));
-  Press(Qt::Key_Return);
-  Settle();
+  AnswerFocusedField(Choosing(Kit("red.4ds")));
   EXPECT_EQ(Focused(), "Edit4_text");
   EXPECT_EQ(Find<QLineEdit>("Edit4_text")->text(), Kit("red.4ds"));
   EXPECT_EQ(Find<QLineEdit>("Edit9_text")->text(), Kit("maps/red.tga"));
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "Edit9_text");
   // A quick player's Tab and the next name, typed before the dialog has quite gone.
-  AnswerFileDialog(Kit("maps/red.tga"), "\tNight Black");
-  Press(Qt::Key_Return);
-  Settle();
+  AnswerFocusedField(Choosing(Kit("maps/red.tga"), "\tNight Black"));
   EXPECT_EQ(Focused(), "Edit21");
   EXPECT_EQ(Find<QLineEdit>("Edit21")->text(), "Night Black");
   EXPECT_EQ(Find<QListWidget>("ListBox1")->count(), 1);
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "Edit5_text");
-  AnswerFileDialog(Kit("black.4ds"), "\t");
-  Press(Qt::Key_Return);
-  Settle();
+  AnswerFocusedField(Choosing(Kit("black.4ds"), "\t"));
   EXPECT_EQ(Find<QLineEdit>("Edit5_text")->text(), Kit("black.4ds"));
   EXPECT_EQ(Focused(), "Edit10_text");
 
@@ -319,18 +386,9 @@
   EXPECT_EQ(add->toolTip(), "Choose the explosion model file first.");
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "Edit14_text");
-  AnswerFileDialog(Kit("boom.4ds"));
-  Press(Qt::Key_Return);
-  Settle();
+  AnswerFocusedField(Choosing(Kit("boom.4ds")));
   EXPECT_EQ(Focused(), "Edit14_text");
-  ASSERT_TRUE(add->isEnabled());
-  add->click();
-  ASSERT_EQ(dialogs_.Messages.size(), 1U);
-  EXPECT_EQ(dialogs_.Messages[0].Icon, app::MessageIcon::Information)
-      << dialogs_.Messages[0].Text.toStdString();
-  EXPECT_EQ(testing::ReadFile(game_ / "models/vq_kitcoupe01.4ds"), testing::ReadFile(kit_ / "black.4ds"));
-  EXPECT_EQ(testing::ReadFile(game_ / "maps/red.tga"), "kit paint");
-  EXPECT_EQ(testing::ReadFile(game_ / "maps/TYRE.BMP"), "game tyre");
+  ASSERT_NO_FATAL_FAILURE(AddKitCar());
 
   RemoveLastCar();
   ExpectFolderAsBefore();
@@ -344,8 +402,9 @@
     "colours": [{"name": "Racing Red", "model": "red.4ds"}, {"name": "Night Black", "model": "black.4ds"}],
     "explosion": {"file": "boom.4ds"}
   })");
-  AnswerFileDialog(Kit("car.json"));
+  FileDialogWatch watch(Choosing(Kit("car.json")));
   form_->MM14->trigger();
+  ASSERT_TRUE(watch.Came()) << "no file dialog came";
   ASSERT_TRUE(dialogs_.Messages.empty()) << dialogs_.Messages[0].Text.toStdString();
   auto* add = Find<QPushButton>("Button17");
   ASSERT_TRUE(add->isVisible());
@@ -355,11 +414,40 @@
   auto* line = Find<QLabel>("ReasonLine");
   EXPECT_TRUE((line->text() + line->toolTip()).contains("ENV2.BMP"));
   Find<QPushButton>("Button19")->click();
-  add->click();
-  ASSERT_EQ(dialogs_.Messages.size(), 1U);
-  EXPECT_EQ(dialogs_.Messages[0].Icon, app::MessageIcon::Information)
-      << dialogs_.Messages[0].Text.toStdString();
-  EXPECT_EQ(testing::ReadFile(game_ / "maps/red.tga"), "kit paint");
+  ASSERT_NO_FATAL_FAILURE(AddKitCar());
+
+  RemoveLastCar();
+  ExpectFolderAsBefore();
+}
+
+// A player who thinks again: Escape in a model's dialog changes nothing, the next Enter
+// brings the dialog anew, and the car is added and removed as if nothing had been.
+TEST_F(RealModels, EscapeInARealDialogChangesNothingAndItsFieldAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillPageOne());
+  Type("Racing Red");
+  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeChangesNothing("Edit4_text"));
+  AnswerFocusedField(Choosing(Kit("red.4ds")));
+  EXPECT_EQ(Find<QLineEdit>("Edit4_text")->text(), Kit("red.4ds"));
+  EXPECT_EQ(Find<QLineEdit>("Edit9_text")->text(), Kit("maps/red.tga"));
+  Press(Qt::Key_Tab);
+  AnswerFocusedField(Choosing(Kit("maps/red.tga"), "\tNight Black"));
+  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeChangesNothing("Edit5_text"));
+  AnswerFocusedField(Choosing(Kit("black.4ds")));
+  EXPECT_EQ(Find<QLineEdit>("Edit5_text")->text(), Kit("black.4ds"));
+  Find<QLineEdit>("Edit21")->setFocus();
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Find<QWidget>("Panel3")->isVisible());
+
+  // Without its explosion model the car cannot be added, and the button still says why.
+  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeChangesNothing("Edit14_text"));
+  auto* add = Find<QPushButton>("Button17");
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_EQ(add->toolTip(), "Choose the explosion model file first.");
+  AnswerFocusedField(Choosing(Kit("boom.4ds")));
+  ASSERT_NO_FATAL_FAILURE(AddKitCar());
 
   RemoveLastCar();
   ExpectFolderAsBefore();
